KeepWindowsOnScreen fits each window or dialog only the first time it is shown. If a monitor is unplugged, the resolution drops or the task bar grows while the program runs, an open window can end up partly or wholly outside the free area, with its title bar out of reach. Windows that have already been fitted should be fitted again after such a change. Those hidden, minimised, maximised or full-screen at that moment should be fitted when they are next shown or restored in their normal state. Fitting on first show must stay as it is.

OnScreenKeeper does its work in a single place: the application-wide event filter reacts to QEvent::Show. It checks that the widget is a window of type Qt::Window or Qt::Dialog and that the kFitted property is not set yet. It then sets that property and calls FitOnScreen. From that moment the property excludes the window for the rest of its life, so hiding the window and showing it again does not fit it a second time.

That is sound only while the screens stay as they were at the first show. The free area can change during a session: a laptop leaves its dock, a remote session changes the resolution, or the user moves the task bar. Nothing in OnScreenKeeper listens for any of this, so a window that was placed correctly at first can later lie outside the area, and the keeper will not touch it again.

A concrete case shows the effect. Take a free area of 1920 by 1040 with its origin at 0,0, and a visible dialog whose frame is 400 by 300 and stands at 1500,100. The screen then drops to a free area of 1366 by 728. Under the present lines nothing in the keeper runs, so the dialog stays at x 1500 unless the platform moves it, which is wholly to the right of the area. Under the new lines it is fitted again. FitOnScreen moves a window as little as it takes, so the frame goes to x 966, which is 1366 minus 400, and y stays at 100.

The cause is that the keeper knows only one trigger, so the remedy is a second trigger with the same action. QScreen announces a new free area through availableGeometryChanged, and QGuiApplication announces screens that come and go through screenAdded and screenRemoved. I connect to those in a watchScreens function, which KeepWindowsOnScreen calls once, directly after creating the keeper. A screen that is added later only has to be watched as well, because any existing screen whose free area it alters sends its own signal.

Simply clearing kFitted when a screen changes would be shorter, but it would not be enough. A visible window receives no Show event at that point, so it would stay misplaced until someone hid it and showed it again. The property would also lose its plain meaning of having been fitted once. I therefore keep kFitted as it is and add a second property, kRefit, which marks a window that still has to be fitted after a change.

Timing matters here. Qt documents screenRemoved as being emitted before it moves the affected windows to the primary screen, so fitting inside that signal would work with the old screen and the old position. One physical change can also produce several signals. For both reasons the signals only mark the windows and start a single-shot timer of 300 milliseconds, and each further signal restarts it. The fitting happens once the layout has been quiet for that long.

I considered marking only the windows on the screen that sent the signal. That looks more precise, but it relies on the window still being assigned to that screen when the signal arrives. The platform may already have moved it to another screen, and it would then be missed even if it is too large for the new one. Marking every top-level window that carries kFitted is more robust. A window that already lies wholly inside its area needs no change, so the wider marking costs little.

The wider marking does have a consequence that I accept. A window the user has deliberately pushed partly over an edge, or stretched across two monitors, is brought wholly onto one screen when any free area changes. The first show already applies the same rule to every window. A window also does not grow back when the area becomes larger again, because the keeper only ensures that it fits and remembers no earlier size.

Maximised and full-screen windows need care. The window manager sets their geometry, and moving or resizing them could disturb that state. Minimised windows have no useful position either. The helper hasOwnArea covers these three states, and such a window keeps its kRefit mark instead of being fitted. When a WindowStateChange event shows that it is back to normal, the keeper starts the timer rather than fitting at once, since the restored geometry may arrive only after the state.

A dialog that has been shown once and is hidden when the screen changes follows the same idea. The timer skips it because it is not visible, but the mark remains. At its next Show event the filter sees kRefit and fits it straight away, so it is handled before it appears, just as on a first show. If it comes back maximised, it waits until it is restored.

The first show itself must not change. The new filter still tests the same window types and the same property, sets kFitted and calls FitOnScreen, and it still does so whether or not the window is maximised. The type test moves into isPlacedWindow because the second path needs it as well. Without it, a window that was marked and later embedded in another widget could be moved as if it were still a top-level window. A window that has never been shown gets no mark, since its first show fits it anyway.

KeepWindowsOnScreen guards only against a repeated call and a missing QCoreApplication instance, so I do not assume that the instance is a GUI application. A qobject_cast to QGuiApplication decides whether there are screens to watch. The keeper is a child of the application, and its timer is a plain member, so both go away with it. The connections use the keeper as context object, so they end with the keeper or with the screen that sends the signal. The slots are lambdas, because the class has no Q_OBJECT macro and does not need one for this.

The caller's side stays the same. The program calls KeepWindowsOnScreen from its main function, and that call needs no change. The header describes fitting on first show, which remains true, although a sentence about later screen changes would be a useful addition there. The comment above OnScreenKeeper would become incomplete, so I rewrite it to cover both triggers and the windows that have to wait.

A test can pin this down without a real monitor change, because Qt signals are public and the test can emit availableGeometryChanged on the primary screen itself. It should show a window, move it far outside the area, emit the signal and wait until the frame lies inside the area. A second case should hide the moved window before emitting, let the timer pass, and check that the window is inside the area after the next show. A third should do this with a maximised window, checking that it stays maximised and that it fits after showNormal. It is also worth checking that hiding and showing a moved window without any signal leaves it where the user put it.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QWidget>
@@ -287,6 +289,19 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// A main window or a dialog; popups, tool tips and the like place themselves.
+bool isPlacedWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// A window in a state whose geometry the window manager sets.
+bool hasOwnArea(const QWidget* w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
 // Shrinks the window to the room the area leaves its frame, not below its
 // minimum size.
 void shrinkInto(QWidget* window, const QRect& area)
@@ -298,23 +313,83 @@
         window->resize(size);
 }
 
-// Fits each window the first time it is shown, before it appears.
+// Fits each window the first time it is shown, before it appears, and again
+// after the free area of a screen has changed. A window that is hidden,
+// minimised, maximised or full-screen at that moment is fitted when it is
+// next shown or restored in its normal state.
 class OnScreenKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows the screens present now and those connected later.
+    void watchScreens(QGuiApplication* app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitWaiting(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType()) {
+        const bool shown = e->type() == QEvent::Show;
+        if ((shown || e->type() == QEvent::WindowStateChange) && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && !w->property(kFitted).toBool()) {
+            if (shown && isPlacedWindow(w) && !w->property(kFitted).toBool()) {
                 w->setProperty(kFitted, true);
                 FitOnScreen(w);
+            } else if (canRefit(w)) {
+                if (shown)
+                    refit(w);
+                else
+                    m_settle.start();  // the restored geometry may follow the state
             }
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // Marks the windows fitted so far. They are fitted once the screens have
+    // settled: one change may be told in several steps, and Qt moves the
+    // windows of a removed screen only after telling of it.
+    void areaChanged()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->property(kFitted).toBool())
+                w->setProperty(kRefit, true);
+        m_settle.start();
+    }
+
+    void refitWaiting()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && canRefit(w))
+                refit(w);
+    }
+
+    static bool canRefit(const QWidget* w)
+    {
+        return isPlacedWindow(w) && w->property(kRefit).toBool() && !hasOwnArea(w);
+    }
+
+    static void refit(QWidget* w)
+    {
+        w->setProperty(kRefit, false);
+        FitOnScreen(w);
+    }
+
     static constexpr const char* kFitted = "torvimoFittedOnScreen";
+    static constexpr const char* kRefit = "torvimoRefitOnScreen";
+    static constexpr int kSettleMs = 300;
+    QTimer m_settle;
 };
 }  // namespace
 
@@ -377,6 +452,8 @@
     if (keeper || !QCoreApplication::instance())
         return;
     keeper = new OnScreenKeeper(QCoreApplication::instance());
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        keeper->watchScreens(app);
     QCoreApplication::instance()->installEventFilter(keeper);
 }
 
